With DEBUG on, a punch can still disappear or change without a word. A line older than the IGNORE_LOG limit vanishes, as does one the host hook refuses or empties. A failing hook is swallowed. An unreadable or too high verify type becomes 1, while an unusable temperature, a lone coordinate, or the employee link of a status 100 employee is silently dropped. Operators cannot tell why a stored punch differs from what the device sent. Report these cases on the console under DEBUG and in the test PIN's trace, which should also show invalid-record drops. Which punches are kept and their columns must stay the same.

The function that turns an attendance line into a punch dictionary makes several decisions that lose information, and most of them are silent. The invalid-record rule prints a console line under DEBUG, but the IGNORE_LOG rule is a bare `return std::nullopt`, and so is the host hook's refusal. An operator who sees a punch on the device and none in the database cannot tell these two causes apart, even with DEBUG on.

The hook's failure is worse, because `catch (const std::exception&)` does not even bind the exception. The punch is kept as it stands at that moment, which is deliberate and should stay so, but the reason for the failure is lost completely. The same `try` also covers the `FieldIsExist<Transaction>("longitude")` probe, so a message that always blames the hook could be wrong.

A second group of cases keeps the punch but changes it. `normalVerify` gives 1 for text that is no integer and for values of 201 or more, and its caller stores that 1 without comparing. A temperature that does not parse, or is 100 or more, is skipped. A time field with a single comma yields only its time, so the one coordinate is dropped. An employee with status 100 whose code differs from the PIN sent has `emp_id` reset, and the resulting punch looks much like one whose PIN was not found.

The test PIN's trace has the same holes. It writes "000 " at the start of the line, and the invalid-record return adds nothing after it. A trace that stops there reads like a crash, although the line was dropped on purpose. The trace is meant to show how far a line got, so a deliberate end deserves a stage of its own.

I put the reporting into one small class, `LineNotes`, which holds the module, the device, the PIN and the test PIN flag. The alternative is to repeat the DEBUG check, the masking and the trace call at every decision, as the invalid-record rule does for its console line. With this many decisions, that repetition would bury the parsing rules and invite differences in wording. The class only reports, and the surrounding code still decides what happens to the line.

Three new stage tags keep the trace readable. "555 " marks a value left out or replaced, "666 " a failed step, and "777 " a dropped line. A "555 " stage does not have to follow the earlier ones in numeric order: the note about a lone coordinate is written where the time field is split, before the punch time is read. I accept that, because the tag names the kind of event and the text says what happened.

The console side goes through `skipped_record_line`, which prints at most ten lines per request and then a count of the rest. That limit matters here, because a device with a wrong clock can send a whole backlog of old punches. The cost is that notes about kept punches share this allowance with skipped records, so in a noisy upload some notes appear only in the final count. Device text and exception text pass through `mask_secrets` first, as in the existing invalid-record line.

Take a line with PIN 7, a valid time and verify type "250". Today `verify_type` is stored as 1 and nothing is printed. Afterwards it is still stored as 1, and with DEBUG on the console line contains `Pin=7 verify type '250' stored as 1`. The check compares `parse_int` of the text sent with the result of `normalVerify`, so "15" and "200" produce no note, while "abc" does, because an empty optional never equals an integer. I leave `normalVerify` itself alone, since the access-control records use it too and it has no device or PIN to report.

Now take IGNORE_LOG at 2 days, an upload at 2024-05-10 12:00:00 and a punch at 2024-05-01 08:00:00. The present comparison drops the punch without a trace. The new lines compute the same limit, 2024-05-08 12:00:00, keep the same strict `<`, and report that the punch time is before that limit. A punch exactly at the limit is still kept. The comment there claims the drop leaves no log, so it has to be narrowed to the upload-log row.

Formatting two dates for every old punch would be wasted work when DEBUG is off, so `dropped_by_age` returns early unless somebody is listening. The other notes build a short string first and then check. They run only for lines with something odd in them, and I think the simpler code is worth that small cost.

The hook block needs the most care. If the refusal were reported inside the `try`, an exception from the report would land in the `catch`, and a refused punch would then be stored. So the `try` only records a `refusal` text, and the note and the `return std::nullopt` come after it. If the hook empties the dictionary and then throws, `refusal` stays empty and the dictionary is returned as it is now. The texts also separate a false return from an emptied dictionary, which point to different faults in a hook.

For failures I keep a `step` variable that starts as "position" and becomes "host hook" just before the call. The note then names the part that really failed. Above DEBUG level 1 the exception also goes to `console_report`, so its kind is shown as well as its message.

Writing the trace could itself fail, and inside the `catch` that would now make the whole line fail. This concerns only the test PIN, and the "000 " write at the start of the same line would probably have failed already for the same reason. I therefore add no further guard around it. The existing text `lineToLog invalid log` stays unchanged, since somebody may search for it, and that rule gains only its trace stage.

Tests should pin the returned dictionary first: with DEBUG off and on, a verify type of "250" gives 1, a temperature of "100" sets no column, "99.9" does, and a throwing hook still yields the punch. Then they should check the notes with DEBUG on: the age drop names its limit, a refusing hook and an emptying hook give different texts, and a normal line prints nothing new. For the test PIN, an invalid record should leave "000 " followed by "777 " in the trace.

@@ -103,6 +103,61 @@
   return emp;
 }
 
+// What a punch line tells about itself where it gives no punch, or a punch that differs from what
+// the device sent. A note is a console line when DEBUG is truthy, and for the test PIN also a stage
+// of its trace: "555 " a value left out or replaced, "666 " a step that failed, "777 " a dropped
+// line. Notes only report; the caller decides what becomes of the line.
+class LineNotes {
+ public:
+  LineNotes(const gate::Module& m, const Terminal& device, std::string_view pin, bool test_pin)
+      : m_(m), device_(device), pin_(pin), test_pin_(test_pin) {}
+
+  // The line gives no punch, for the reason `why`.
+  void dropped(std::string_view why) const { tell("777 ", fmt::format("dropped: {}", why)); }
+
+  // The IGNORE_LOG rule drops the line: its time lies before `oldest_kept`. A device can send a
+  // whole backlog of such lines, so the dates are formatted only when the note goes somewhere.
+  void dropped_by_age(const DateTime& punch_time, const DateTime& oldest_kept) const {
+    if (!test_pin_ && !debug_on(m_.host.settings)) return;
+    dropped(fmt::format("punch time={} is before the IGNORE_LOG limit {}", strftime(punch_time),
+                        strftime(oldest_kept)));
+  }
+
+  // The punch goes on without a value the device sent.
+  void left_out(std::string_view what, std::string_view sent, std::string_view why) const {
+    tell("555 ", fmt::format("{} '{}' left out: {}", what, sent, why));
+  }
+
+  // The punch carries another verify type than the one sent.
+  void verify_replaced(std::string_view sent, int64_t stored) const {
+    tell("555 ", fmt::format("verify type '{}' stored as {}", sent, stored));
+  }
+
+  // The PIN has an employee, but the punch does not name the row.
+  void without_employee(const Employee& emp) const {
+    tell("555 ", fmt::format("employee id={} has status {}, punch kept under the PIN as sent", emp.id, emp.status));
+  }
+
+  // A step on the built punch failed and the punch is kept. As for a failed lookup, the exception
+  // itself is reported from DEBUG 2 on.
+  void step_failed(std::string_view step, const std::exception& e) const {
+    tell("666 ", fmt::format("{} failed, punch kept: {}", step, e.what()));
+    if (m_.host.settings.debug() > 1) console_report(e, fmt::format("lineToLog {}", step));
+  }
+
+ private:
+  void tell(std::string_view stage, std::string_view text) const {
+    if (debug_on(m_.host.settings))
+      skipped_record_line(fmt::format("lineToLog {} Pin={} {}", device_.sn, mask_secrets(pin_), mask_secrets(text)));
+    if (test_pin_) detail::test_pin_trace(m_, device_, stage, text);
+  }
+
+  const gate::Module& m_;
+  const Terminal& device_;
+  std::string_view pin_;
+  bool test_pin_;
+};
+
 // The person of a punch, as far as the lookup got.
 struct Person {
   // Starts as the PIN as sent; after a lookup it becomes the employee's code.
@@ -133,6 +188,7 @@
   if (person.emp->status == 100 && pin != person.emp->emp_code) {
     person.emp_id.reset();
     person.emp_code = std::string(pin);
+    LineNotes(m, device, pin, test_pin).without_employee(*person.emp);
   }
 }
 
@@ -184,11 +240,14 @@
   if (pin.find('\0') != std::string_view::npos) throw ValueError("attendance line with a NUL byte in its PIN");
   const bool test_pin = pin == m.g_test_code;
   if (test_pin) detail::test_pin_trace(m, device, "000 ", line);
+  const LineNotes notes(m, device, pin, test_pin);
 
   // A record the device marks invalid: reserved 255, verify 3, the PIN repeated as work code.
   if (fields.size() > 5 && fields[5] == "255" && fields[3] == "3" && fields[0] == fields[4]) {
     if (debug_on(host.settings))
       skipped_record_line(fmt::format("lineToLog invalid log {}", mask_secrets(line)));
+    // The console line has its own text, with the whole record; only the trace is missing its end.
+    if (test_pin) detail::test_pin_trace(m, device, "777 ", "dropped: marked invalid by the device");
     return std::nullopt;
   }
 
@@ -204,6 +263,8 @@
     if (parts.size() >= 3) {
       longitude = parts[1];
       latitude = parts[2];
+    } else {
+      notes.left_out("position", parts[1], "one coordinate only");
     }
   }
   const DateTime punch_time = read_punch_time(time_text);
@@ -213,9 +274,13 @@
   if (test_pin) detail::test_pin_trace(m, device, "111 ", line);
   const DateTime upload_time = DateTime::now();
   // With IGNORE_LOG at 2 days, a punch older than now minus 172800 seconds is dropped without any
-  // lookup or log.
+  // lookup or upload-log row; only a note names the limit it missed.
   if (const int64_t age = ignore_log_seconds(host.settings); age != 0) {
-    if (punch_time < upload_time.plus_seconds(-age)) return std::nullopt;
+    const DateTime oldest_kept = upload_time.plus_seconds(-age);
+    if (punch_time < oldest_kept) {
+      notes.dropped_by_age(punch_time, oldest_kept);
+      return std::nullopt;
+    }
   }
 
   Person person{std::string(pin), std::nullopt, std::nullopt};
@@ -238,7 +303,10 @@
   d.set("emp_code", person.emp_code);
   d.set("punch_time", punch_time);
   d.set("punch_state", normalState(Value(fields[2])));
-  d.set("verify_type", normalVerify(Value(fields[3])));
+  // normalVerify does not tell when it falls back to 1, so its result is compared with the text sent.
+  const int64_t verify_type = normalVerify(Value(fields[3]));
+  if (parse_int(fields[3]) != verify_type) notes.verify_replaced(fields[3], verify_type);
+  d.set("verify_type", verify_type);
   d.set("terminal_sn", device.sn);
   d.set("terminal_alias", device.alias);
   // Outside the lookup's try, so a device without an area fails the whole line.
@@ -263,10 +331,17 @@
     if (device.option("IRTempDetectionFunOn", "0") == "1" && fields.size() >= 9 && fields[8] != "" &&
         fields[8] != "255") {
       // A temperature must parse and be below 100; otherwise the column is not set.
-      if (auto t = parse_decimal(fields[8]); t && *t < 100) d.set("temperature", fields[8]);
+      if (auto t = parse_decimal(fields[8]); t && *t < 100)
+        d.set("temperature", fields[8]);
+      else
+        notes.left_out("temperature", fields[8], t ? "100 or more" : "not a number");
     }
   }
 
+  // Why the host hook drops the line; empty while it does not.
+  std::string_view refusal;
+  // The step under way, so that the note of a failure names the right one.
+  std::string_view step = "position";
   try {
     // A position is stored only when the longitude is real and the table has the column. Latitude
     // is never tested on its own.
@@ -275,11 +350,21 @@
       d.set("latitude", latitude);
     }
     const Employee* emp = person.emp ? &*person.emp : nullptr;
+    step = "host hook";
     // The host hook can veto the punch by returning false or by emptying the dictionary; either
     // drops the line.
-    if (!line_to_log_ex(host, d, line, emp, device) || d.empty()) return std::nullopt;
-  } catch (const std::exception&) {
+    if (!line_to_log_ex(host, d, line, emp, device))
+      refusal = "refused by the host hook";
+    else if (d.empty())
+      refusal = "emptied by the host hook";
+  } catch (const std::exception& e) {
     // The host hook's failure leaves the punch as built.
+    notes.step_failed(step, e);
+  }
+  // Reported outside the try: a failure of the note must not turn a refused line into a punch.
+  if (!refusal.empty()) {
+    notes.dropped(refusal);
+    return std::nullopt;
   }
   return d;
 }
